The many-rays test of the sphere intersection hardly checks near hits. Its directions ignore where the sphere is, so most rays that start outside miss it, above all for the small sphere seen from afar. Have each origin outside the sphere also contribute a ray that surely hits, and let the test fail if one does not, so that errors in the near hit show up.

SphereIntersectionOverManyRays builds 84 origins for each pair of radius and distance, and gives each origin one direction, makeDirection(2.9 * i + j, 0.45 * j - 0.1). That direction depends on neither the origin's place nor the radius. For origins inside the sphere this does no harm, because a ray from inside always leaves through the far side. From outside it matters a lot. A sphere of radius 0.5 seen from distance 3 covers about 0.7 % of all directions, so 84 spread directions probably give about one hit or none. For radius 0.5 at distance 1 the share is about 7 %, and for radius 2 at distance 3 about 13 %. Most rays from outside therefore expect -1, and the only check on the mixture, more than 500 rays in total, says nothing about near hits.

The origin for radius 0.5, distance 3, i = 0 and j = 0 shows this. It is (3, 0, 0), and its direction is about (0.995, -0.100, 0), which points away from the sphere, so the expected value is -1. The additional ray from the same origin aims at about (0.294, 0.060, 0), a point inside the sphere. It passes the centre at a distance of about 0.066, and the expected near hit is at about 2.504.

I could search for other constants in the direction formula, or simply add more rays, but the share of hits from afar would stay small and would still depend on luck. Aiming at a point inside the sphere settles it by construction. The target lies at 0.6 of the radius from the centre, so the line passes the centre at no more than that distance. Half the chord is then at least 0.8 of the radius, which keeps the ray well away from grazing the sphere, where rounding could decide between hit and miss. The targets vary with i and j, so the rays do not all run through the centre. The existing directions stay, since they supply the misses and the hits from inside.

Both sorts of ray need the same handling: compute the reference, skip the ray if it is not clear, otherwise store it. I put that into a local lambda, addRay, which also tells whether the ray was taken with a hit ahead. The radius comes from the origin's fourth component, and 0.5 and 2 are exact in floats, so the reference sees the same value as before. Origins inside get no aimed ray, because they already hit every time.

Each aimed ray has to be taken and to have a positive distance, so a later change to the constants cannot quietly drop the near hits again. Three pairs of radius and distance lie outside, which makes 252 aimed rays. The lower bound on the total therefore rises from 500 to 752, because leaving it at 500 would weaken what it demands of the other rays. The comparison limits can probably stay as they are: the root behind an aimed hit is at least 0.4, so rounding errors under it are not magnified much.

@@ -27,6 +27,16 @@
 
 FloatPixel toPixel(const Vector& v, double w = 0.0) {
     return {float(v[0]), float(v[1]), float(v[2]), float(w)};
+}
+
+Vector scaled(const Vector& v, double factor) {
+    return {v[0] * factor, v[1] * factor, v[2] * factor};
+}
+
+/// The unit vector that points from one place to another.
+Vector directionTo(const Vector& from, const Vector& to) {
+    const Vector way = {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    return scaled(way, 1.0 / std::sqrt(dot(way, way)));
 }
 
 Vector toVector(const FloatPixel& pixel) {
@@ -113,24 +123,32 @@
     FloatPixels origins;
     FloatPixels directions;
     FloatPixels expected;
+    // Takes a ray if it is clear; tells whether it was taken and hits the sphere ahead.
+    const auto addRay = [&](const FloatPixel& origin, const FloatPixel& direction) {
+        bool clear = false;
+        const double hit = intersectByClosestPoint(toVector(origin), toVector(direction), origin[3], clear);
+        if (!clear)
+            return false;
+        origins.push_back(origin);
+        directions.push_back(direction);
+        expected.push_back({float(hit)});
+        return hit > 0.0;
+    };
     for (const double radius : {0.5, 2.0})
         for (const double distance : {0.1, 0.4, 1.0, 3.0})
             for (int i = 0; i < 12; ++i)
                 for (int j = -3; j <= 3; ++j) {
-                    const Vector place = makeDirection(0.7 * i, 0.35 * j);
-                    const FloatPixel origin =
-                        toPixel({place[0] * distance, place[1] * distance, place[2] * distance}, radius);
-                    const FloatPixel direction = toPixel(makeDirection(2.9 * i + j, 0.45 * j - 0.1));
-                    bool clear = false;
-                    const double hit =
-                        intersectByClosestPoint(toVector(origin), toVector(direction), radius, clear);
-                    if (!clear)
+                    const Vector place = scaled(makeDirection(0.7 * i, 0.35 * j), distance);
+                    const FloatPixel origin = toPixel(place, radius);
+                    addRay(origin, toPixel(makeDirection(2.9 * i + j, 0.45 * j - 0.1)));
+                    if (distance < radius)
                         continue;
-                    origins.push_back(origin);
-                    directions.push_back(direction);
-                    expected.push_back({float(hit)});
+                    // Few of those directions meet the sphere from outside, so aim at a point within it too.
+                    const Vector target = scaled(makeDirection(1.9 * i - j, 0.3 * j + 0.2), 0.6 * radius);
+                    EXPECT_TRUE(addRay(origin, toPixel(directionTo(place, target))))
+                        << "radius " << radius << ", distance " << distance << ", " << i << ", " << j;
                 }
-    ASSERT_GT(expected.size(), 500u);
+    ASSERT_GT(expected.size(), 752u); // 252 of them are aimed
     const FloatPicture actual = evaluate(
         joinLines({GeometryLib::ovGetSphereIntersection(), EVALUATE_INTERSECTION}), origins, directions);
     // b^2 - c of numbers up to 9 is off by about 2e-6; its root, which is at least 0.07 here, by 1.5e-5.
